When a result is read, the bind that asks the client library for a column's text is filled in field by field in two places: the first read, and the second read for long values. Describe that bind once, so the two reads cannot drift apart. Results must stay the same.

Reading a result in `Fetch` uses two kinds of output bind. The column loop sets up one per column over a slice of the shared `buffer`, and a value that is too long for its slice is read again through `whole`, straight into `result.data`. Both need the same four fields: `buffer_type` as `MYSQL_TYPE_STRING`, `buffer`, `buffer_length` and `length`. Only the loop explains why the type is a string, namely that the client library converts every type to text. If someone changes the requested type in one place and misses the other, short and long values of the same column come back in different forms.

I want a small function beside `ParamBind` that takes the buffer, its size and the place for the length, and returns the bind by value, as `ParamBind` already does. The explanation of the string type moves there and then covers both reads. A lambda inside `Fetch` would also work, but the function captures nothing and belongs with the other bind builder. `is_null` and `error` stay in the loop, because the second read sets neither of them.

Two ordering points matter. `TextBind` returns a complete, zero-initialised `MYSQL_BIND`, so the loop has to assign it before setting `is_null` and `error`; otherwise the assignment would wipe them. In the second read, `result.data.resize(offset + size)` must still come before the bind is built, since resizing can move the string's storage and the bind holds a raw pointer into it.

Take a long value with `offset` 100 and `size` 5000. The present lines give `whole` a buffer at `result.data.data() + 100`, a `buffer_length` of 5000 and `length` pointing at `wholeLength`; the new call produces the same fields. For column 2, the loop still points at `&buffer[2 * kColumnBuffer]` with length `kColumnBuffer` and `&lengths[2]`. A test against a server should read one row holding a short text, a NULL, an integer and a text several times longer than `kColumnBuffer`, and check each value in full.

@@ -23,6 +23,17 @@
 bool IsTimeType(enum_field_types type) {
     return type == MYSQL_TYPE_DATE || type == MYSQL_TYPE_NEWDATE || type == MYSQL_TYPE_DATETIME ||
            type == MYSQL_TYPE_TIMESTAMP;
+}
+
+// Receives a column as text in a buffer of `size` bytes; the value's full
+// length goes to `length`.
+MYSQL_BIND TextBind(char* buffer, unsigned long size, unsigned long* length) {
+    MYSQL_BIND bind{};
+    bind.buffer_type = MYSQL_TYPE_STRING;  // the client library converts every type to text
+    bind.buffer = buffer;
+    bind.buffer_length = size;
+    bind.length = length;
+    return bind;
 }
 
 MYSQL_BIND ParamBind(const Arg& arg) {
@@ -196,10 +207,7 @@
     std::vector<my_bool> nulls(columns);
     std::vector<my_bool> truncated(columns);
     for (unsigned i = 0; i < columns; ++i) {
-        binds[i].buffer_type = MYSQL_TYPE_STRING;  // the client library converts every type to text
-        binds[i].buffer = &buffer[i * kColumnBuffer];
-        binds[i].buffer_length = kColumnBuffer;
-        binds[i].length = &lengths[i];
+        binds[i] = TextBind(&buffer[i * kColumnBuffer], kColumnBuffer, &lengths[i]);
         binds[i].is_null = &nulls[i];
         binds[i].error = &truncated[i];
     }
@@ -225,12 +233,8 @@
                 result.data.append(&buffer[i * kColumnBuffer], size);
             } else {
                 result.data.resize(offset + size);
-                MYSQL_BIND whole{};
                 unsigned long wholeLength = 0;
-                whole.buffer_type = MYSQL_TYPE_STRING;
-                whole.buffer = result.data.data() + offset;
-                whole.buffer_length = size;
-                whole.length = &wholeLength;
+                MYSQL_BIND whole = TextBind(result.data.data() + offset, size, &wholeLength);
                 if (mysql_stmt_fetch_column(stmt, &whole, i, 0) != 0) return fail();
             }
             if (parseTime_ && IsTimeType(fields[i].type)) {
